The game services tests leave gaps in how reports are checked. Answers from six reports land in one shared list, so a report that stays silent can be hidden by another that answers twice. No test saves progress first and then makes the record unwritable, so nothing shows that a failed save spares earlier progress. The swapped-in test client drops both the progress value and the callback. I want each answer tied to its own report, a failed save checked against earlier progress, the damaged record cases widened and read back after a restart, and the swap test to cover progress and answers.

The tests of reporting all follow one pattern: a local variable, a lambda that writes to it, a call to ReportAchievement, and then a check on the variable. That pattern is repeated with small variations, and the variations decide how much each test can notice. I want one way of making a report that is strict about the answer, and then I want to use it for the cases that are still missing.

The weakest spot is the test of merged reports. It makes seven reports, one of them without a callback, and gathers the answers in a std::vector<bool>. Only after the last report does it compare the whole vector with true, true, true, true, false, false. The vector does not say which report an entry came from.

Take a client that answers the report of achievement_first_area at 100.0 twice and stays silent on the following report at 0.0. The vector still ends up as four trues and two falses, so the present check passes. If every report is judged on its own, the first one fails at once because it has two answers, and the second fails because it has none.

So I give GameServicesTest a body of its own, derived from testing::StorageFixture, where it is only an alias today. Its Report function calls the current client, counts the callbacks, expects exactly one, and returns the answer as a std::optional<bool>. An answer that never comes stays empty, which differs from both true and false. The tests then no longer depend on choosing a starting value such as bool answer = true so that the outcome means something.

Capturing locals by reference in that lambda is safe here, because LocalGameServices promises to call back before the call returns, and the test's RecordingClient does the same. The general GameServicesClient interface allows a later answer, so Report would not suit a client that keeps the callback. I see no reason to build for that in this file, since the existing lambdas make the same assumption.

Another option is to keep the shared vector and compare its size after each call. That would catch the same fault, but it adds a line after every report and helps none of the other tests. Changing the helper into a fixture member lets the damaged record test, the failed save tests and the swap test share it.

The merging test also looks at the recorded values only after RunWorldResets. If the state in memory were wrong while the file was right, the test would miss it. I therefore compare Recorded() with the same expected map before and after the restart. I also send NAN for achievement_halfway, which already holds 40. Today NAN is only tried on an id with no entry, so a refusal that spoils an existing value would go unseen. The expected answer is false and the expected value is still 40.

The most useful missing case is a failed save on top of saved progress. The present test starts with nothing recorded, blocks the data folder with a plain file, and expects Progress to return std::nullopt afterwards. A client that reacted to a failed save by erasing the entry would satisfy that check, and so would one that forgot its whole map. Both would lose progress for a player whose disk is full for a moment.

With saved progress the difference shows. I report achievement_halfway at 40.0, which is answered true, and then block the folder. A report of 60.0 for the same id must be answered false, and so must a first report of achievement_first_area at 100.0. After that, Recorded() must hold exactly achievement_halfway at 40. A client that erased the entry would give an empty map, and one that kept the unsaved value would give 60.

Blocking the folder now has to remove it first, because by then it exists and contains the record. That deletes the file as well, so the 40 can only come from memory. Once the blocking file is gone, a report of achievement_first_area has to write a record with both entries, and I check that in the parsed file. This rests on the client reading the disk only on first use, as its header says. I have not checked the implementation itself, but it probably builds the new record before it replaces the one in memory.

For damaged records I add two shapes next to the number given as text: an entry that is null, and an entry that is a nested object. Neither is a number, so they belong to the same class of damage that the test already expects to be refused. I leave out a value above 100 in the file, because the header does not say whether such a record is clamped or refused. The negative value stays last, so the remark about its valid neighbour remains correct.

Each damaged round currently stops once the fresh record has been written. I continue through one more RunWorldResets, after which Recorded() must hold only achievement_halfway at 50 and the copy with the .damaged suffix must still hold the planted bytes. That pins down that the recovery lasts beyond the session in which it happened, and that the player's old file is not lost at the next start.

In the swap test, RecordingClient notes only the id and ignores the other two arguments. A report at 100.0 and one at 0.0 leave the same entry, achievement_first_area, and a callback is never called. I make it note the progress as a whole percent and answer false, so the same report becomes achievement_first_area=100. Because the local client would answer true, a false answer also shows who replied. A report of 250.0 has to arrive as 250, since the clamping belongs to the local client.

The way back to the local client deserves more than a dynamic_cast. After the reset, a report of achievement_halfway at 40.0 must be answered true and must leave the list of recorded calls as it was. After SetClient(nullptr), the local client must still know the 40, from memory or from disk. The checks that exist now keep their meaning, including the order of the sign-in before the first report, and the work stays within the tests, so the game and its stored format are unaffected.

@@ -27,7 +27,33 @@
 namespace engine {
 namespace {
 
-using GameServicesTest = testing::StorageFixture;
+class GameServicesTest : public testing::StorageFixture {
+protected:
+    // Reports to the current client and returns its answer, which stays empty when none came. Each
+    // report must be answered exactly once, before the call returns.
+    static std::optional<bool> Report(const std::string& id, double progress) {
+        std::optional<bool> answer;
+        int answers = 0;
+        GameServices::Client().ReportAchievement(id, progress, [&](bool success) {
+            answer = success;
+            ++answers;
+        });
+        EXPECT_EQ(answers, 1) << "answers to the report of \"" << id << "\"";
+        return answer;
+    }
+
+    // The record as parsed values, so spacing and number formatting do not matter.
+    static nlohmann::json StoredRecord() {
+        return nlohmann::json::parse(ReadRaw(LocalGameServices::FilePath()));
+    }
+
+    // Puts a file where the data folder belongs, so that no record can be written. Anything saved
+    // there before is deleted.
+    void BlockDataFolder() {
+        std::filesystem::remove_all(data);
+        WriteRaw(data, "a file where the data folder should be");
+    }
+};
 
 // Looks the client up afresh on each call, since a world reset may replace it and leave an older
 // reference dangling. The cast gives access to Recorded and Progress, which the tests use beyond
@@ -54,32 +80,31 @@
 }
 
 TEST_F(GameServicesTest, ReportsAreRecordedAndSurviveARestart) {
-    std::vector<bool> answers;
-    auto answer = [&](bool success) { answers.push_back(success); };
-    GameServicesClient& client = GameServices::Client();
-    client.ReportAchievement("achievement_first_area", 100.0, answer);
-    client.ReportAchievement("achievement_first_area", 0.0, answer);   // an unlock is never taken back
-    client.ReportAchievement("achievement_halfway", 40.0, answer);
-    client.ReportAchievement("achievement_halfway", 25.0, answer);     // nor is progress
-    client.ReportAchievement("achievement_beyond", 250.0, {});         // no callback, clamped
-    client.ReportAchievement("", 100.0, answer);                      // no id
-    client.ReportAchievement("achievement_nan", NAN, answer);
-    // Seven reports are made but one passes no callback, leaving six answers. A lower value still
-    // answers true, because the recorded progress already covers it; the missing id and NaN are
-    // refused.
-    EXPECT_EQ(answers, (std::vector<bool>{true, true, true, true, false, false}));
+    // A lower value still answers true, because the recorded progress already covers it; the
+    // missing id and NaN are refused.
+    EXPECT_EQ(Report("achievement_first_area", 100.0), true);
+    EXPECT_EQ(Report("achievement_first_area", 0.0), true) << "an unlock is never taken back";
+    EXPECT_EQ(Report("achievement_halfway", 40.0), true);
+    EXPECT_EQ(Report("achievement_halfway", 25.0), true) << "nor is progress";
+    GameServices::Client().ReportAchievement("achievement_beyond", 250.0, {});  // no callback, clamped
+    EXPECT_EQ(Report("", 100.0), false);
+    EXPECT_EQ(Report("achievement_nan", NAN), false);
+    EXPECT_EQ(Report("achievement_halfway", NAN), false) << "refused for a known id too";
+
+    const std::map<std::string, double> recorded = {
+        {"achievement_first_area", 100.0},
+        {"achievement_halfway", 40.0},
+        {"achievement_beyond", 100.0},
+    };
+    EXPECT_EQ(Local().Recorded(), recorded) << "before the restart";
 
     RunWorldResets();
     // Read back from disk after the reset. Progress keeps the highest value, so 40 then 25 stays
     // 40, and 250 is clamped to 100. The refused reports leave no entry.
-    EXPECT_EQ(Local().Recorded(), (std::map<std::string, double>{
-                                      {"achievement_first_area", 100.0},
-                                      {"achievement_halfway", 40.0},
-                                      {"achievement_beyond", 100.0},
-                                  }));
+    EXPECT_EQ(Local().Recorded(), recorded) << "after the restart";
     // Builds on the reloaded record: 60 beats the stored 40, and the entries not mentioned must
     // survive the rewrite.
-    GameServices::Client().ReportAchievement("achievement_halfway", 60.0, {});
+    EXPECT_EQ(Report("achievement_halfway", 60.0), true);
     RunWorldResets();
     EXPECT_EQ(Local().Progress("achievement_halfway"), 60.0);
     EXPECT_EQ(Local().Progress("achievement_first_area"), 100.0);
@@ -87,13 +112,15 @@
 }
 
 TEST_F(GameServicesTest, DamagedRecordStartsFreshAndIsKeptAside) {
-    // In order: cut-off JSON, valid JSON that is not an object, a number given as text, and a
-    // negative value. The last shows that one bad entry rejects the whole record, including its
-    // valid neighbour.
+    // In order: cut-off JSON, valid JSON that is not an object, a number given as text, an entry
+    // without a value, an object in place of a number, and a negative value. The last shows that
+    // one bad entry rejects the whole record, including its valid neighbour.
     const std::vector<std::string> damaged = {
         "{\"achievement_first_area\": 10",
         "[]",
         R"({"achievement_first_area": "100"})",
+        R"({"achievement_first_area": null})",
+        R"({"achievement_first_area": {"progress": 100}})",
         R"({"achievement_first_area": 100, "achievement_halfway": -5})",
     };
     for (const std::string& bytes : damaged) {
@@ -113,28 +140,41 @@
         EXPECT_EQ(testing::StorageFixture::LinesContaining("[GameServices]"), 1);
         EXPECT_EQ(ReadRaw(path + ".damaged"), bytes);
 
-        bool answer = false;
-        GameServices::Client().ReportAchievement("achievement_halfway", 50.0, [&](bool ok) { answer = ok; });
-        EXPECT_TRUE(answer);
-        // Compares parsed values, so spacing and number formatting in the file do not matter. The
-        // new record must hold only the fresh report.
-        EXPECT_EQ(nlohmann::json::parse(ReadRaw(path)), nlohmann::json::parse(R"({"achievement_halfway": 50.0})"));
+        EXPECT_EQ(Report("achievement_halfway", 50.0), true);
+        // The new record must hold only the fresh report, and still does at the next start.
+        EXPECT_EQ(StoredRecord(), nlohmann::json::parse(R"({"achievement_halfway": 50.0})"));
+        RunWorldResets();
+        EXPECT_EQ(Local().Recorded(), (std::map<std::string, double>{{"achievement_halfway", 50.0}}));
+        EXPECT_EQ(ReadRaw(path + ".damaged"), bytes) << "the copy outlives the restart";
     }
 }
 
 TEST_F(GameServicesTest, FailedRecordAnswersFalseAndIsNotRemembered) {
-    WriteRaw(data, "a file where the data folder should be");
-    // Starts as true, so the false below can only come from the callback.
-    bool answer = true;
-    GameServices::Client().ReportAchievement("achievement_first_area", 100.0, [&](bool ok) { answer = ok; });
-    EXPECT_FALSE(answer);
+    BlockDataFolder();
+    EXPECT_EQ(Report("achievement_first_area", 100.0), false);
     // A report that could not be saved must not stay in memory, or the client would claim progress
     // that is lost at the next start.
     EXPECT_EQ(Local().Progress("achievement_first_area"), std::nullopt);
 
     std::filesystem::remove(data);
-    GameServices::Client().ReportAchievement("achievement_first_area", 100.0, [&](bool ok) { answer = ok; });
-    EXPECT_TRUE(answer) << "the same report goes through once the folder is usable";
+    EXPECT_EQ(Report("achievement_first_area", 100.0), true)
+        << "the same report goes through once the folder is usable";
+}
+
+TEST_F(GameServicesTest, FailedRecordKeepsEarlierProgress) {
+    EXPECT_EQ(Report("achievement_halfway", 40.0), true);
+    BlockDataFolder();
+    // Neither a raise of a known entry nor a new one may stick, and the 40 saved before must not
+    // be lost along with them.
+    EXPECT_EQ(Report("achievement_halfway", 60.0), false);
+    EXPECT_EQ(Report("achievement_first_area", 100.0), false);
+    EXPECT_EQ(Local().Recorded(), (std::map<std::string, double>{{"achievement_halfway", 40.0}}));
+
+    // The old file went with the folder, so the next save has to write the earlier entry again.
+    std::filesystem::remove(data);
+    EXPECT_EQ(Report("achievement_first_area", 100.0), true);
+    EXPECT_EQ(StoredRecord(),
+              nlohmann::json::parse(R"({"achievement_first_area": 100.0, "achievement_halfway": 40.0})"));
 }
 
 class RecordingClient : public GameServicesClient {
@@ -145,8 +185,10 @@
         if (done) done(false);
     }
     bool IsAuthenticated() const override { return false; }
-    void ReportAchievement(const std::string& id, double, std::function<void(bool)>) override {
-        log_->push_back(id);
+    // Notes the progress as a whole percent. Answers false, where the local client would say true.
+    void ReportAchievement(const std::string& id, double progress, std::function<void(bool)> done) override {
+        log_->push_back(id + "=" + std::to_string(std::lround(progress)));
+        if (done) done(false);
     }
 
 private:
@@ -157,8 +199,11 @@
     std::vector<std::string> calls;
     GameServices::SetClient(std::make_unique<RecordingClient>(&calls));
     GameServices::Client().Authenticate({});
-    GameServices::Client().ReportAchievement("achievement_first_area", 100.0, {});
-    EXPECT_EQ(calls, (std::vector<std::string>{"sign-in", "achievement_first_area"}));
+    EXPECT_EQ(Report("achievement_first_area", 100.0), false) << "the swapped client's own answer";
+    // Arrives as given: keeping within 100 is the local client's doing.
+    GameServices::Client().ReportAchievement("achievement_beyond", 250.0, {});
+    const std::vector<std::string> expected = {"sign-in", "achievement_first_area=100", "achievement_beyond=250"};
+    EXPECT_EQ(calls, expected);
     // No record file appears, so the reports went to the swapped client and not to the local one
     // as well.
     EXPECT_FALSE(std::filesystem::exists(LocalGameServices::FilePath()));
@@ -167,9 +212,12 @@
     // client.
     RunWorldResets();
     EXPECT_NE(dynamic_cast<LocalGameServices*>(&GameServices::Client()), nullptr);
+    EXPECT_EQ(Report("achievement_halfway", 40.0), true);
     GameServices::SetClient(std::make_unique<RecordingClient>(&calls));
     GameServices::SetClient(nullptr);
     EXPECT_NE(dynamic_cast<LocalGameServices*>(&GameServices::Client()), nullptr);
+    EXPECT_EQ(Local().Progress("achievement_halfway"), 40.0);
+    EXPECT_EQ(calls, expected) << "a replaced client hears nothing more";
 }
 
 }  // namespace
